The background tests in this file check that a long exercise can be given up, but only for questions that the core can answer. A refusal comes back the same way, and it ends in a modal box. If a refusal given up by the user still opened its box, these tests would probably not notice.

Please cover a held request with an unreadable polynomial that is given up through Cancelar, by closing the solution window, or by a newer request. No box may open, and the solution on show must stay a factorization. The same question asked again must still open its one box.

The `Fundo` fixture hands the window a stand-in resolver. Factorizing runs straight away, and any other exercise sleeps in one-millisecond steps until the test sets `solto` or 10,000 steps have passed. That gives a test time to act while a request is running. It is the right place for the missing cases, because only here can a request be dropped between its start and its answer.

The gap lies in what the answers contain. The stand-in finishes by calling `resolucao::ResolverExercício`, whose `Resolução` carries an optional `falha`, so a refusal travels back exactly as a result does. The difference is at the end of the way: a result fills the solution window, while a refusal opens a modal information box. A late box is worse than a late result, because it interrupts the user over a question that has already been withdrawn.

The present test of the long exercise ends with `EXPECT_TRUE(caixas.isEmpty())`, but as far as I can tell its requests are all readable, so no box could have opened anyway. That check therefore says little about refusals. I want requests that are certain to be refused if their answers are delivered.

There are three ways to give a request up, and each deserves its own window, so that one case cannot lean on what the previous one left behind. I describe them in a table, `Abandonos`, and run one parameterized test over it. Each row has the two polynomials, the exercise to hold, and either a button to click or another exercise to ask for. When both of those are empty, the test closes the solution window instead.

The fixture needs a parameter type for this. `Menus` already takes one as its template argument, so deriving `Fundo` from `Menus<Abandono>` is enough. The existing `TEST_F` cases do not ask for a parameter and are unaffected. Turning `Fundo` into a template would also work, but then its calls into a dependent base would need qualifying, which costs more than it gives. The alias `FundoRecusas` keeps the parameterized suite under a name of its own.

One trap decides how the test waits. A request dropped before it starts is never run, as the comment on the held-down shortcut says, so it would produce no refusal, and an empty list of boxes would prove nothing. The progress line does not settle this, since it shows that the window is waiting and not that a worker has picked the request up. The counter `lentos` does not settle it in general either, because it only grows and so also counts requests that have already finished.

So I add `presos`, which the stand-in raises when it begins to wait and lowers when it stops waiting. `EsperarPreso` waits up to 5000 milliseconds until `presos` is above zero and the progress line is visible. The two existing waits in the long-exercise test look only at the progress line, and they also mean to cancel something that is running. I move them to the same helper, which makes them stricter and keeps the same time limit. The sleeping loop keeps its limit of 10,000 steps, and it is now written once inside the branch for slow exercises instead of testing the exercise again on each step.

Take the first row: `x^2+2y` in the first box, `Grafico` triggered, then `Cancelar`. The test factorizes `x^2-4` beforehand, so the solution window exists and `comando` is `factorizar`. The graph request is then held, cancelled and released. Its refusal is computed on the worker, and after `Esperar` the list `caixas` must be empty while `comando` is still `factorizar`. With the present lines no such sequence is run. If dropped refusals were delivered, `caixas` would hold one entry, and the new check would fail.

The second row puts `x` in the first box and nothing in the second, triggers `Dividir` and closes the window. Here the unreadable text is the divisor, so the refusal concerns the other box. The third row holds the `x^2+2y` graph again and then asks for the factorization of `x^2-9`. `Factorizar` is quick, so it can answer as soon as it has a thread. I set `solto` before waiting all the same, because a pool with a single thread would otherwise keep the newer request queued behind the held one.

An empty list of boxes is a negative check, and it would also pass if the texts turned out to be readable. So after the discard each row asks the same question again, this time with nothing held, and expects exactly one box. For `x^2+2y` the text starts with `Vendrix|1|No Polinómio 1, a leitura parou no carácter 6.`, and for the empty divisor it names Polinómio 2 and character 1. This also shows that giving a request up does not silence the next one.

I compare only the start of the box text, because the sentence about the position is followed by the reader's own explanation, whose wording is not the business of this test. For the solution on show I check `comando` alone, since that is what tells a dropped answer from a delivered one. I leave out a refused point of P(a): the point box has its own rules about clearing the earlier answer, and mixing them in would blur what these rows pin down.

Nothing in the program itself has to change, and I expect all three rows to pass as it stands, because a dropped refusal should be discarded where a dropped result already is. The fixture's destructor still releases and waits for any held request, so an assertion that stops a row early leaves no worker using the new counter after the fixture is gone.

@@ -222,18 +222,47 @@
     EXPECT_LT(C("Resolucao")->minimumSizeHint().width(), 700);
 }
 
+// A question that is refused, and how it is given up before the refusal
+// comes: the button to click, or the other exercise to ask for, or, with
+// neither, closing the window.
+struct Abandono
+{
+    Cadeia nome, polinómio1, polinómio2, acção, botão, outra, caixa;
+};
+
+constexpr Abandono Abandonos[] = {
+    {"cancelar",
+     "x^2+2y",
+     "",
+     "Grafico",
+     "Cancelar",
+     "",
+     "Vendrix|1|No Polinómio 1, a leitura parou no carácter 6."},
+    {"fechar", "x", "", "Dividir", "", "", "Vendrix|1|No Polinómio 2, a leitura parou no carácter 1."},
+    {"novo_pedido",
+     "x^2+2y",
+     "",
+     "Grafico",
+     "",
+     "Factorizar",
+     "Vendrix|1|No Polinómio 1, a leitura parou no carácter 6."},
+};
+
 // Every exercise but factorizing waits until the test lets it go, as a long
 // one would.
-class Fundo : public Menus<>
+class Fundo : public Menus<Abandono>
 {
 protected:
     Fundo()
         : Menus([this](resolucao::Exercício e, const resolucao::Pergunta& p, const runtime::Tradutor& t) {
             using namespace std::chrono_literals;
-            if (e != resolucao::Exercício::Factorizar)
+            if (e != resolucao::Exercício::Factorizar) {
                 ++lentos;
-            for (int i = 0; e != resolucao::Exercício::Factorizar && !solto && i < 10'000; ++i)
-                std::this_thread::sleep_for(1ms);
+                ++presos;
+                for (int i = 0; !solto && i < 10'000; ++i)
+                    std::this_thread::sleep_for(1ms);
+                --presos;
+            }
             return resolucao::ResolverExercício(e, p, t);
         })
     {}
@@ -251,6 +280,14 @@
 
     std::atomic<bool> solto = false;
     std::atomic<int> lentos = 0; // the slow requests that started
+    std::atomic<int> presos = 0; // those of them still waiting to be let go
+
+    // Waits until a slow request has started and the progress line shows:
+    // one dropped before it starts would never give an answer to drop.
+    bool EsperarPreso()
+    {
+        return QTest::qWaitFor([this] { return presos > 0 && ProgressoVisível(); }, 5000);
+    }
 };
 
 // A long exercise leaves the window alive: Form1 answers a click, the
@@ -266,7 +303,7 @@
     EXPECT_FALSE(ProgressoVisível()); // a quick answer never flashes it
     QTest::mouseClick(C<QAbstractButton>("Somar"), Qt::LeftButton);
     EXPECT_EQ(C<QGroupBox>("frame3")->title(), QStringLiteral("Resultado (soma)"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ProgressoVisível(); }, 5000));
+    ASSERT_TRUE(EsperarPreso());
     QTest::mouseClick(C<QAbstractButton>("Cancelar"), Qt::LeftButton);
     EXPECT_FALSE(ProgressoVisível());
     solto = true;
@@ -278,7 +315,7 @@
     solto = false;
     QTest::keyClicks(C<QLineEdit>("Ponto"), QStringLiteral("0"));
     QTest::keyClick(C<QLineEdit>("Ponto"), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ProgressoVisível(); }, 5000));
+    ASSERT_TRUE(EsperarPreso());
     QTest::mouseClick(C<QAbstractButton>("Cancelar"), Qt::LeftButton);
     EXPECT_EQ(Propriedade("comando") + "|" + Propriedade("valor"), "valor|"); // not 8 under 30
 
@@ -300,6 +337,40 @@
     EXPECT_TRUE(caixas.isEmpty());
 }
 
+using FundoRecusas = Fundo;
+
+// A refusal that comes after its question was given up opens no box; the
+// same question, asked again and waited for, opens its own.
+TEST_P(FundoRecusas, RecusaAbandonadaNaoAbreCaixa)
+{
+    const Abandono& a = GetParam();
+    Escrever("x^2-4", "");
+    Correr("Factorizar", "");
+    Escrever(a.polinómio1, a.polinómio2);
+    C<QAction>(a.acção)->trigger();
+    ASSERT_TRUE(EsperarPreso());
+    if (*a.botão != '\0') {
+        QTest::mouseClick(C<QAbstractButton>(a.botão), Qt::LeftButton);
+    } else if (*a.outra != '\0') {
+        Escrever("x^2-9", "");
+        C<QAction>(a.outra)->trigger();
+    } else {
+        C("Resolucao")->close();
+    }
+    solto = true;
+    Esperar();
+    EXPECT_TRUE(caixas.isEmpty()) << caixas.join(u' ').toStdString();
+    EXPECT_EQ(Propriedade("comando"), "factorizar");
+
+    caixas.clear();
+    Escrever(a.polinómio1, a.polinómio2);
+    Correr(a.acção, "");
+    ASSERT_EQ(caixas.size(), 1);
+    EXPECT_TRUE(caixas.front().startsWith(QString::fromUtf8(a.caixa))) << caixas.front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(JanelaPrincipal, FundoRecusas, ::testing::ValuesIn(Abandonos), Nome<Abandono>);
+
 // A held-down shortcut queues no work: a dropped request that has not
 // started never starts, and only the last one is answered.
 TEST_F(Fundo, PedidosUltrapassadosQueNaoComecaramNaoCorrem)
